The phonebook refuses a phone number pasted from a web page or a document when its digits are grouped by no-break spaces or by en or em dashes, or when it carries a soft hyphen. On screen such a number looks just like one the phonebook takes, so the user cannot tell what is wrong with it. Accept these numbers, both in the number check and when an entry's number is edited, and keep them with ordinary blanks and dashes and without the soft hyphen. Numbers with letters or other foreign characters must still be refused, and the length limit must still count dialled digits.

CheckNumber splits the text with Tixutils::GsmPhone2NumberType and then looks at each character of the result. A character has to satisfy IsDialDigit or IsGrouping, and IsGrouping knows only the plain blank and the plain "-". The program's text is code page 1250, where a no-break space is 0xA0, an en dash 0x96, an em dash 0x97 and a soft hyphen 0xAD. None of these four passes either test, so a number that contains one comes back as ncBadCharacters.

These four characters are what a pasted number tends to bring along. Web pages put no-break spaces between digit groups so that a number does not wrap, and word processors turn hyphens into dashes. The refusal is technically right, because no dial string holds such bytes, but it does not help the user. A no-break space looks like a blank and a soft hyphen usually does not show at all, so the offending character cannot be found by looking at the cell.

The smallest change would be to let IsGrouping accept the extra characters. I decide against it, because the number is kept with its grouping, and the foreign bytes would then stay in edit.number. From there they would be shown and probably saved to the phonebook file as well. Every place that knows only blanks and "-" as grouping would have to learn them too. It is better to turn them into their plain forms once, on the way in, so that the stored number holds nothing new.

Tixutils::GsmStripNumberFormatting is another candidate, but it does not fit. It removes the blanks and dashes completely, whereas the phonebook keeps a number grouped as it was typed. It also drops parentheses, dots and slashes, which the phonebook's check does not count as grouping. By its description it does not cover the four characters in question either. So I add a small PlainNumber in the anonymous namespace, which maps the no-break space to a blank and both dashes to "-", and leaves the soft hyphen out.

The soft hyphen is dropped instead of becoming a dash because it only marks a possible line break and is not meant as a separator. I test for it in the loop of PlainNumber and do not let PlainGrouping return a zero character for "nothing". With such a marker, a real NUL in the text would vanish silently, although today it fails the character test. With the explicit comparison a NUL stays in the text and is still refused.

The conversion has to come before the split into digits and type. A soft hyphen in front of "+" would otherwise hide the plus sign from GsmPhone2NumberType, which looks for a leading one. CheckNumber and setEditedNumber each do this split themselves today, and they must not drift apart: a number the check accepts in its plain form must not be stored in its raw form. I therefore put the conversion and the split into one function, ReadTypedNumber, whose TTypedNumber result carries the plain text, the digits, the type and whether the split succeeded. Both places use it.

Take "602", a no-break space, "123", a no-break space and "456", with a limit of 20 digits. Under the present lines the first 0xA0 is neither a dial digit nor grouping, so CheckNumber gives ncBadCharacters and setEditedNumber returns false. Under the new lines the text becomes "602 123 456", nine characters count as dialled, the result is ncGood and the entry keeps "602 123 456". With a limit of 8 the same text gives ncTooLong, which at least names the real obstacle.

The second example is "+420", an en dash and "602". Today it is refused in the same way. With the conversion, the split sees "+420-602" and yields the digits "420-602" with type 145, and ShownNumber writes "+420-602" again. The dash is plain from then on, so DialDigits, which leaves out whatever IsGrouping accepts, produces "420602" without any change of its own.

The test for a text without any digit needs care. It asks TrimControls whether the text is empty, and TrimControls strips only codes up to 32, so a lone no-break space would count as content and be refused. A lone plain blank is trimmed away there. I pass the plain form instead, so that a cell holding only a no-break space is judged exactly as one holding a blank. A lone en dash becomes "-", has no dialled digit and is still refused, in line with the comment above that test.

In setEditedNumber the early return on an unchanged text stays first in the condition, with the raw text. Should a number from the device ever hold one of these bytes, handing it back untouched must not turn it into an edit. I add a second comparison with the plain form, so pasting the number that the entry already shows, only with no-break spaces, counts as unchanged too. An entry that was given up then stays given up, as it does when the same number is typed again.

Signatures stay as they are, so callers compile unchanged and see a difference only for texts with these four characters. The file loader uses CheckNumber on a number field with the memory's digit limit, so a line with such a number now passes that check as well. I consider that right, because such a file has probably been edited in the same programs that produce these characters. Text without the four characters goes through PlainNumber byte for byte, so its results do not move.

A test should pin down each of the four characters inside a number, both the CheckNumber result and the text getEditedNumber returns afterwards. It should also cover a soft hyphen before "+", a lone no-break space compared with a lone blank, and a lone en dash that is refused. One case should show that the limit counts digits only, and one that a letter next to a no-break space still gives ncBadCharacters. Finally, setting an unmodified entry to its own number with no-break spaces should leave isNumberModified false.

@@ -15,7 +15,31 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// Blanks and dashes group the digits of a typed number for the eye.
+// Code page 1250 characters that web pages and documents put in place of
+// a blank or a dash: a pasted number brings them along.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+// Marks where a line may be broken; it stands for nothing in a number.
+constexpr char SoftHyphen = '\xAD';
+
+// The plain blank or dash for its typographic form, any other character
+// as it is.
+char PlainGrouping(char c)
+{
+    switch (c) {
+    case NoBreakSpace:
+        return ' ';
+    case EnDash:
+    case EmDash:
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Blanks and dashes group the digits of a typed number for the eye (the
+// plain ones: PlainNumber leaves no others).
 bool IsGrouping(char c)
 {
     return c == ' ' || c == '-';
@@ -42,23 +66,53 @@
     return text;
 }
 
-}  // namespace
-
-VTixPhoneBookRecord::TNumberCheck VTixPhoneBookRecord::CheckNumber(const std::string& text, int maxLength)
-{
+// A number as typed or pasted, its grouping in plain blanks and dashes.
+std::string PlainNumber(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text)
+        if (c != SoftHyphen)
+            plain += PlainGrouping(c);
+    return plain;
+}
+
+// A typed number taken apart: its plain text, and that text's digits
+// (grouping included) and type. Not valid: the text is no number, digits
+// and type then mean nothing.
+struct TTypedNumber {
+    std::string plain;
     std::string digits;
     int type = 0;
-    if (!Tixutils::GsmPhone2NumberType(text, digits, type))
+    bool valid = false;
+};
+
+// The check and the edit both read a number here, so that what the one
+// accepts is what the other keeps.
+TTypedNumber ReadTypedNumber(const std::string& text)
+{
+    TTypedNumber typed;
+    typed.plain = PlainNumber(text);
+    typed.valid = Tixutils::GsmPhone2NumberType(typed.plain, typed.digits, typed.type);
+    return typed;
+}
+
+}  // namespace
+
+VTixPhoneBookRecord::TNumberCheck VTixPhoneBookRecord::CheckNumber(const std::string& text, int maxLength)
+{
+    const TTypedNumber typed = ReadTypedNumber(text);
+    if (!typed.valid)
         return ncBadCharacters;
     size_t dialed = 0;
-    for (char c : digits) {
+    for (char c : typed.digits) {
         if (IsDialDigit(c))
             ++dialed;
         else if (!IsGrouping(c))
             return ncBadCharacters;
     }
     // "+" or "-" alone is no number (and no way to clear one).
-    if (dialed == 0 && !Tixutils::TrimControls(text).empty())
+    if (dialed == 0 && !Tixutils::TrimControls(typed.plain).empty())
         return ncBadCharacters;
     return maxLength > 0 && dialed > size_t(maxLength) ? ncTooLong : ncGood;
 }
@@ -204,17 +258,17 @@
 
 bool VTixPhoneBookRecord::setEditedNumber(const std::string& text)
 {
-    if (text == edit.number)
+    // The same number again, be it pasted with typographic blanks or
+    // dashes, is no edit.
+    const TTypedNumber typed = ReadTypedNumber(text);
+    if (text == edit.number || typed.plain == edit.number)
         return true;
     // The device would refuse a longer number or a character no dial
     // string has for ever, and every later write of the memory would wait
     // behind it.
     if (CheckNumber(text, storage ? storage->getMaxNumberLength() : 0) != ncGood)
         return false;
-    std::string digits;
-    int type = 0;
-    Tixutils::GsmPhone2NumberType(text, digits, type);
-    std::string shown = ShownNumber(digits, type);
+    std::string shown = ShownNumber(typed.digits, typed.type);
     if (shown != edit.number) {
         clearRefusals();
         edit.onward = false;
